Looking up an accessibility node that is not on show yet logs a Qt warning at once, even when the lookup is repeated inside a wait. The window fixture fails a test on any warning it collects, so a node that arrives on the second look can fail a test whose wait succeeded. Lookups should stay silent while the test runs. When a test fails, the nodes still not found should be named at its end, with the role or object name that was asked for. Cover a node that appears late.

Both node() overloads report a miss by calling qWarning on the spot. The first asks nodes() for the list, warns when it is empty and returns found.value(0). The second walks the candidates, compares objectName and warns just before it returns nullptr. For a single lookup inside QVERIFY that is helpful, because the log then says which name was missing.

The trouble is who else listens to warnings. WindowFixture collects every Qt warning from watch() or from loading until close(), and checkWarnings() fails the test on whatever it has gathered. A warning from the test's own lookup is probably collected like one from the QML under test, since both go through the same Qt message handler.

That is harmless while a miss ends the test anyway, but it is wrong inside a wait. QTRY_VERIFY evaluates its expression, and if it is false, processes events and evaluates it again. A miss on an early evaluation is the normal course of a wait. With the present lookup each such miss leaves a warning behind, so the wait can succeed and ui.checkWarnings() can still fail the test afterwards. The outcome then depends on whether the node is there at the very first look, which is exactly what a wait is meant to make irrelevant. The waits in the window tests probably follow this pattern, so on a slow machine they can fail for no fault of the application.

Take a heading "Позже" that becomes visible 200 ms after the wait begins. Under the present lines the first look gets an empty list, logs "no shown node named Позже" and returns a null pointer. A later look finds the heading and QTRY_VERIFY passes, but the warning remains and checkWarnings() has something to fail on. Under the new lines the first look stores "Позже (Heading)" in unfound and logs nothing. The look that finds the heading takes the entry out again, and checkWarnings() has nothing from the lookup to complain about.

One way out is a separate waiting helper that polls nodes() silently, with every wait moved over to it. I decide against it because node() would keep its trap: the next person who writes QTRY_VERIFY(node(...)), which reads perfectly naturally, would bring the problem back. Fixing the lookup itself covers the waits without touching them.

Another way is to delete the two qWarning calls. QVERIFY prints its expression, but a lookup passed straight to act() would then fail with only the condition inside act(), which does not say what was sought. The name is worth keeping; only the moment at which it is told is wrong. So I keep a list of what has been looked for in vain and let cleanup() print it when QTest::currentTestFailed() is true.

The printing has to come after ui.close(), because that call ends the fixture's collection and itself fails the test on pending warnings. In that order the messages cannot become a cause of failure, and a failure that close() itself raises still counts as a failed test when the list is examined. The list is cleared in either case, so nothing carries over into the next test function.

The list needs two properties. A wait may look dozens of times, so a repeated miss must not add an entry each time, and a later success must withdraw the earlier miss. A small function, noted(), does both: it removes the entry for that description first and appends it again only if the node is still missing. Since node() and noted() are const, the list is a mutable member; it is bookkeeping for diagnostics and does not influence what a lookup returns.

The description has to tell different lookups apart. If the bare name were the key, finding a button called "Все" would erase the record of a missing heading of the same name. For the first overload I therefore add the role through qAccessibleRoleString, which Qt declares alongside QAccessible. The second overload keeps its existing form, the name followed by " for " and the objectName. The message of a failed role lookup thus becomes slightly more precise than today, for example "no shown node named Позже (Heading)".

What the lookups return is unchanged. The first overload still gives the first match or a null pointer, and the second still gives the first candidate whose object carries the objectName. The cost is that a process crashing in the middle of a test no longer prints the missing name beforehand, because cleanup() never runs. I accept that, since an ordinary failed check does reach cleanup().

The new test should pin this down without depending on the dashboard. It loads a plain Window with one invisible Text that has the Heading role, and looks it up through both overloads. Both must return null and unfound must hold two entries. A timer then shows the item, and QTRY_VERIFY waits for it by role, after which one entry is left. The lookup by objectName clears the second, and ui.checkWarnings() confirms that the early misses leave no warning. The first two lookups miss on purpose before the timer is even set, so the test exercises the late arrival on every run and not only on a slow machine.

The printing branch in cleanup() runs only for a failed test, so a passing case cannot exercise it directly. Checking the contents of unfound is the closest I can get, and the branch is simply a loop over that list. Beyond that, the change needs only QTimer for the delayed show and the utility header for std::as_const in the loop.

@@ -22,9 +22,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,9 @@
     MemorySecretBackend secrets;
     std::unique_ptr<WalletStore> store;
     WindowFixture ui;
+    // What node() looked for in vain and has not found since; cleanup()
+    // tells it when the test failed.
+    mutable QStringList unfound;
 
     QQuickWindow *window() const { return ui.window(); }
     QQuickItem *find(const QString &objectName) const { return ui.find(objectName); }
@@ -137,22 +142,30 @@
         }
         return out;
     }
+    // Passes a look's result on; a miss stays noted until a later look for
+    // the same finds it. No warning here: a wait looks again and again, and
+    // ui.checkWarnings() would fail the test for the looks that came too soon.
+    Node *noted(Node *found, const QString &what) const
+    {
+        unfound.removeAll(what);
+        if (!found)
+            unfound.append(what);
+        return found;
+    }
     Node *node(const QString &wanted, QAccessible::Role role = QAccessible::NoRole) const
     {
-        const QList<Node *> found = nodes(wanted, role);
-        if (found.isEmpty())
-            qWarning("no shown node named %s", qPrintable(wanted));
-        return found.value(0);
+        const QString what = wanted + u" ("_s + QString::fromLatin1(qAccessibleRoleString(role)) + u')';
+        return noted(nodes(wanted, role).value(0), what);
     }
     // The shown node of that name that stands for the item of that objectName.
     Node *node(const QString &wanted, const QString &objectName) const
     {
+        const QString what = wanted + u" for "_s + objectName;
         for (Node *candidate : nodes(wanted)) {
             if (candidate->object() && candidate->object()->objectName() == objectName)
-                return candidate;
-        }
-        qWarning("no shown node named %s for %s", qPrintable(wanted), qPrintable(objectName));
-        return nullptr;
+                return noted(candidate, what);
+        }
+        return noted(nullptr, what);
     }
 
     // A sidebar item, found by its title.
@@ -271,6 +284,13 @@
     void cleanup()
     {
         ui.close();
+        // Only now that the window is closed: its fixture takes any warning
+        // before that for a failure.
+        if (QTest::currentTestFailed()) {
+            for (const QString &what : std::as_const(unfound))
+                qWarning("no shown node named %s", qPrintable(what));
+        }
+        unfound.clear();
         if (store)
             store->stop();
         QTest::qWait(50);
@@ -434,6 +454,36 @@
         QQuickItem *all = find(u"allOperationsButton"_s);
         act(node(u"Все"_s, u"allOperationsButton"_s), QAccessibleActionInterface::setFocusAction());
         QTRY_COMPARE(window()->activeFocusItem(), all);
+        ui.checkWarnings();
+    }
+
+    // A node may come after the first look for it: the looks in vain are
+    // noted, not warned of, and forgotten once the node is found.
+    void lateNodesLeaveNoWarning()
+    {
+        QVERIFY(ui.loadData(R"(
+            import QtQuick
+            import QtQuick.Window
+            Window {
+                width: 200; height: 100; visible: true
+                Text {
+                    objectName: "late"; text: "Позже"; visible: false
+                    Accessible.role: Accessible.Heading
+                    Accessible.name: text
+                }
+            }
+        )"));
+        QQuickItem *late = find(u"late"_s);
+        QVERIFY(late);
+        QVERIFY(!node(u"Позже"_s, QAccessible::Heading));
+        QVERIFY(!node(u"Позже"_s, u"late"_s));
+        QCOMPARE(unfound.size(), 2);
+
+        QTimer::singleShot(200, late, [late] { late->setVisible(true); });
+        QTRY_VERIFY(node(u"Позже"_s, QAccessible::Heading));
+        QCOMPARE(unfound.size(), 1);
+        QVERIFY(node(u"Позже"_s, u"late"_s));
+        QVERIFY(unfound.isEmpty());
         ui.checkWarnings();
     }
 
